The tests for atomic writes do not cover writing with `durable` turned off. Check that such a write still goes through a temporary, shows readers the old content until the rename, and cleans up when the hook throws, since its callers rely on that.

`AtomicWriteOptions` has a `durable` field that defaults to true. The `throwing` options set only `before_rename`, so the failed-hook check runs with flushing on. The header promises that with `durable` off nothing waits for the disk, but readers still never see a half-written file. That promise has no check of its own here. If the non-durable path were ever simplified to write straight over the target, these tests would not notice.

The `before_rename` hook is the right place to observe this, because it runs when the new bytes are written but the target has not been replaced. Checking only the final content would not be enough, since an in-place write would also end with the right bytes. I therefore have the hook record what `read_file` returns for the target and how many entries the directory holds, and I compare both after the call. I cannot test the missing flush itself without a power cut, so I make no claim about it.

For a successful write, the target starts as "a much longer old content" and is replaced by "new" with `durable = false`. Inside the hook the target must still hold the old text and the directory must have 2 entries, the file and its temporary. Afterwards the content must be "new" and the count 1. An in-place write would probably show 1 entry in the hook. Recording the values and asserting outside keeps the hook free of test logic.

The failure case belongs next to the existing throwing hook, because the directory count there already detects leftovers. Today one throwing write leaves `file` as "old" and the count at 2. With a second throwing write that has `durable` off, the content must still be "old" and the count still 2, so a temporary left by either write would raise it. The comment there speaks of "neither failed write", which does not fit the larger number of failures, so its wording has to change too. I expect all of this to pass with the library as it stands, since it follows from the header's contract.

@@ -51,6 +51,22 @@
   EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
+// Without the flush to the disk the new bytes still go to a temporary first, so a reader finds
+// the whole old file right up to the rename.
+TEST(AtomicFileTest, AWriteThatIsNotDurableStillReplacesTheFileInOneStep) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  write_file(file, "a much longer old content");
+  std::string content_at_hook;
+  std::size_t entries_at_hook = 0;
+  const auto look = [&] { content_at_hook = read_file(file), entries_at_hook = entry_count(dir.path()); };
+  write_file_atomically(file, "new", {.durable = false, .before_rename = look});
+  EXPECT_EQ(content_at_hook, "a much longer old content");
+  EXPECT_EQ(entries_at_hook, 2u);
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
 TEST(AtomicFileTest, AFailedWriteKeepsTheTargetCleansUpAndCarriesTheSystemError) {
   TempDir dir;
   try {
@@ -74,7 +90,11 @@
   const AtomicWriteOptions throwing{.before_rename = [] { throw std::runtime_error("stop"); }};
   EXPECT_THROW(write_file_atomically(file, "new", throwing), std::runtime_error);
   EXPECT_EQ(read_file(file), "old");
-  // The two entries are the target directory and the file, so neither failed write left a
+  // A write that is not durable cleans up just the same.
+  const AtomicWriteOptions not_durable{.durable = false, .before_rename = throwing.before_rename};
+  EXPECT_THROW(write_file_atomically(file, "new", not_durable), std::runtime_error);
+  EXPECT_EQ(read_file(file), "old");
+  // The two entries are the target directory and the file, so none of the failed writes left a
   // temporary.
   EXPECT_EQ(entry_count(dir.path()), 2u);
 }
